While an input method is composing text in a paragraph of the HTML source, that paragraph is left out of the colouring. The formats for the composed text replace the markup colours, so the tags, attributes and values around the caret lose their colours until the composition ends, which makes the line hard to read while it is being written. Markup before and after the composed text should stay coloured, at the right characters, for as long as the composition lasts. The composed text itself must keep the look the input method gives it.

The loop in `colour` goes over the paragraphs about to be painted and gives each layout its list of display-only formats. Its condition asks for more than a non-null layout: `layout->preeditAreaText()` must also be empty. A paragraph that holds composed text is therefore skipped, and whatever formats its layout has at that moment are what gets painted.

That would do no harm if the colours from the previous paint were still there, but they are not. `QTextLayout::setFormats` replaces the whole list, and Qt's text control calls it at each step of a composition with ranges for the composed string alone. After the first composed character the layout has the input method's underline and nothing else, and `colour` then declines to put the colours back.

The reason for the skip is sound as far as it goes. The comment says that composed text carries the method's own formats, and building `want` from the spans alone would wipe those formats out. The mistake is the scope of the protection: it covers the whole paragraph, although the method's formats concern only the composed characters.

Dropping the check on its own would be wrong for a second reason, which is offsets. The spans come from `html::scan` over `buffer_.plain_view`, and the buffer does not hold the composed string. The layout does show it, inserted at `preeditAreaPosition()`. Every range behind that position has to move forward by the length of the composed string, or the colours would land on the wrong characters.

Take a paragraph reading `<p class="ab">x</p>` with the caret between `a` and `b`, at offset 11, and two characters being composed there. The quoted value covers offsets 9 to 12, so its span has start 9 and length 4. Under the present lines the layout keeps just the method's range, start 11 and length 2, and the tag, the attribute and the value are all painted in the plain text colour.

With the new code the value becomes two ranges: start 9 with length 2 for the opening quote and `a`, and start 13 with length 2 for `b` and the closing quote. The `>` that stands at 13 in the buffer is coloured at 15. The method's range at 11 with length 2 stays as it was, and no colour touches it. These are the positions at which the layout really shows those characters.

So each span falls into one of three cases. If it ends at or before the composition's start, it is used unchanged. If it starts at or after that position, it moves by the composed length. Otherwise it runs around the composed text and is split. When nothing is being composed the length is 0 and `append_colour` takes the first branch, which gives exactly the range that the present loop appends.

I considered leaving a surrounding span in one piece and laying the method's ranges on top, so that text composed inside a value would already be green. That would change the look of the composed text whenever the method sets no foreground, which goes against what the current comment protects. It would also make the two kinds of range harder to tell apart on the next paint. Splitting keeps the composed text exactly as the method left it.

Telling them apart matters because a composition lasts over many paints. On the first paint after a step the layout holds only the method's ranges, but on a later one, caused by something like a caret blink, it already holds the colours added earlier. Since a colour never covers composed text, any range that overlaps the composition must be the method's. `ComposedText::meets` tests that overlap, and ranges that fail it are rebuilt from the spans instead of being carried along.

This also keeps repeated paints quiet. The wanted list is always the colours in span order followed by the method's ranges in their existing order. Computing it again from a layout that already has it gives an equal list, so the `want != layout->formats()` comparison does not mark the paragraph dirty each time.

The scan conditions stay as they are: colouring must be on, the paragraph must have characters, it may not exceed `kLongestColoured`, and it must lie within the buffer. What changes is that `spans_.clear()` now runs before that condition. The list of wanted formats is built for every paragraph that has a layout, and a paragraph that is not scanned must not inherit the spans of the one before it.

Switching colouring off in the middle of a composition comes out right as well. There are then no spans, so the wanted list is just the method's ranges, and the colours beside the composed text are taken off on the next paint. Changing between a light and a dark palette recolours the rest of the paragraph in the same way, because the colours are always taken afresh from `formats_`.

I would keep this in a few file-local helpers in front of the class's members and leave the interface of `SourceColoring` alone. The position arithmetic is the part that is easy to get wrong, and it reads better next to the description of composed text than inside the paint loop. The callers I know of only construct the object and call `set_enabled`, so they are unaffected.

A test should send a `QInputMethodEvent` with a preedit string and an underline attribute while the caret is inside an attribute value, paint the editor, and read the layout's formats. It should check the two pieces of the value, the moved range of the closing `>`, and the untouched underline. A second paint should leave the list the same, turning colouring off should leave the underline alone, and ending the composition should bring back the ordinary unsplit ranges.

@@ -2,12 +2,15 @@
 
 #include <QAbstractTextDocumentLayout>
 #include <QEvent>
+#include <QList>
 #include <QPalette>
 #include <QPlainTextEdit>
 #include <QSignalBlocker>
 #include <QTextDocument>
 #include <QTextLayout>
 #include <algorithm>
+#include <array>
+#include <vector>
 
 #include "editor/editor_buffer.h"
 #include "editor/editor_widget.h"
@@ -41,6 +44,79 @@
     return palette.color(QPalette::Base).lightness() < 128;
 }
 
+namespace {
+
+using FormatRanges = QList<QTextLayout::FormatRange>;
+
+// The text an input method is composing in a paragraph. The layout shows it at start, in
+// between the paragraph's own characters, but the buffer does not hold it yet: a character
+// behind it stands length further on in the layout than in the buffer's paragraph.
+struct ComposedText {
+    explicit ComposedText(const QTextLayout& layout)
+        : length(int(layout.preeditAreaText().size())) {
+        if (length > 0) {
+            start = layout.preeditAreaPosition();
+        }
+    }
+
+    int end() const { return start + length; }
+    // Whether a range of the layout covers any of the composed text.
+    bool meets(const QTextLayout::FormatRange& range) const {
+        return length > 0 && range.start < end() && range.start + range.length > start;
+    }
+
+    int start = 0;
+    int length = 0;  // 0: nothing is being composed
+};
+
+// Appends the colour of a span of the paragraph's own text at the place where the layout shows
+// that text. The composed text is never covered: a span that runs around it makes two ranges.
+void append_colour(FormatRanges& ranges, const html::Span& span, const QTextCharFormat& colour,
+                   const ComposedText& composed) {
+    const int span_end = span.start + span.length;
+    if (composed.length == 0 || span_end <= composed.start) {
+        ranges.append({span.start, span.length, colour});
+        return;
+    }
+    if (span.start >= composed.start) {
+        ranges.append({span.start + composed.length, span.length, colour});
+        return;
+    }
+    ranges.append({span.start, composed.start - span.start, colour});
+    ranges.append({composed.end(), span_end - composed.start, colour});
+}
+
+// Appends those of the layout's present formats that the input method gave its composed text.
+// As no colour covers that text, whatever covers it is the method's, also when an earlier
+// paint has already put colours beside it.
+void append_method_formats(FormatRanges& ranges, const FormatRanges& present,
+                           const ComposedText& composed) {
+    for (const QTextLayout::FormatRange& range : present) {
+        if (composed.meets(range)) {
+            ranges.append(range);
+        }
+    }
+}
+
+// The formats a paragraph's layout is to have: the colours of the spans found in its text and,
+// on text being composed in it, the input method's own. Given a layout that has them already,
+// the result equals what it has, so that painting again changes nothing.
+FormatRanges wanted_formats(const QTextLayout& layout, const std::vector<html::Span>& spans,
+                            const std::array<QTextCharFormat, 8>& colours) {
+    const ComposedText composed(layout);
+    FormatRanges ranges;
+    ranges.reserve(qsizetype(spans.size()));
+    for (const html::Span& span : spans) {
+        append_colour(ranges, span, colours[std::size_t(span.kind)], composed);
+    }
+    if (composed.length > 0) {
+        append_method_formats(ranges, layout.formats(), composed);
+    }
+    return ranges;
+}
+
+}  // namespace
+
 SourceColoring::SourceColoring(EditorBuffer& buffer, bool on) : QObject(&buffer), buffer_(buffer) {
     connect(&buffer_, &EditorBuffer::TextSpliced, this, &SourceColoring::on_spliced);
     if (auto* w = qobject_cast<EditorWidget*>(buffer_.widget())) {
@@ -167,20 +243,18 @@
     int dirty_to = -1;
     for (QTextBlock b = first; b.isValid(); b = b.next()) {
         QTextLayout* layout = b.layout();
-        // Text being composed by an input method carries the method's own formats.
-        if (layout != nullptr && layout->preeditAreaText().isEmpty()) {
-            QList<QTextLayout::FormatRange> want;
+        if (layout != nullptr) {
+            // Stays empty for a paragraph that is not to be coloured.
+            spans_.clear();
             const int length = b.length() - 1;
             if (on_ && length > 0 && length <= kLongestColoured &&
                 b.position() + length <= buffer_.length()) {
-                spans_.clear();
                 html::scan(buffer_.plain_view(b.position(), length, scratch),
                            states_.at(b.position()), &spans_);
-                want.reserve(qsizetype(spans_.size()));
-                for (const html::Span& s : spans_) {
-                    want.append({s.start, s.length, formats_[std::size_t(s.kind)]});
-                }
             }
+            // Text being composed by an input method carries the method's own formats; the
+            // markup before and after it keeps its colours.
+            const FormatRanges want = wanted_formats(*layout, spans_, formats_);
             if (want != layout->formats()) {
                 layout->setFormats(want);
                 if (dirty_from < 0) {
